The custom deal tests check the rows and files the dealer writes, but hardly what the dealer says about its own session. A wrong count of saved deals, or a wrong answer on whether deals go to the open file, would pass unnoticed, and confirming the session with OK has no test. Please cover these: the reported count, destination and target name before a file is chosen, after successful saves and after failed ones; OK for a new file and for the open file; the output before and after a replacement; and consecutive sessions on one file. The main window probably relies on these answers.

The tests for TCustomDealFile look mostly at the disk: they read cells through a second connection and compare hashes. That is the right emphasis for code that writes user files, but the class also answers questions about itself. SavedCount gives the number of deals saved, AddingToOpenFile says whether the open deal file is the destination, TargetName gives the name the file will have, and Output points to the file in use. The places I am looking at check LastBoard and the return value of SaveDeal, and leave the count and the destination alone.

The new-file test shows the gap. It saves three deals in a loop and asserts only that each SaveDeal returns true. If SavedCount stayed at 0, or counted a deal twice, the loop would still pass. The failing-save test has a worse version of this. It asserts that SaveDeal(second) is false and that a message appears, but a count that had already moved to 2 would go unnoticed, although the game was rolled back.

I want one small fixture function, Report, that turns the three answers into a text such as "new|2|" followed by the target name. The file already compares several columns at once by joining them with a bar in SQL, so this reads the same way. A failed comparison then shows the whole state, not one number without its context.

The alternative is a function that runs three EXPECT_EQ checks itself. I prefer returning a text, because the assertion then stays in the test and GoogleTest reports the line of the test that failed. With the checks inside a shared function, every failure would point at the same three lines unless each caller added a SCOPED_TRACE.

In the new-file loop, the present lines accept anything as long as SaveDeal succeeds. With Report, the text is "new|0|" plus name before the loop, then "new|1|", "new|2|" and "new|3|" with the same name after each deal. A counter that stuck at 1 would fail on the second deal, which is where the fault would first show.

For the failing save, the deal for board 1 is stored first and the second is refused by the trigger. I expect "new|1|" and the path of f.sql straight after the refusal, and "new|2|" once the trigger is dropped and the same deal goes through. This pins down two things: a rollback does not count, and a retry counts once.

The write-protected case is similar but starts from zero. The user agrees to add to the open file, SaveDeal returns false, and the report must be "open|0|" plus file.FullName. The destination is still the open file even though nothing could be written there. I compare with file.FullName and not the local path, because the name held by the deal file object is what the dealer has at hand.

Two existing choices deserve the same check. When the dealer is given the open file and closed without a deal, the report is "open|0|" before Close. When the user declines the open file and finally names "other", the report is "new|0|" with other.sql, and Output must not be the address of file. That last comparison is direct evidence that declining really leads to a separate file. These checks only read members, so they cannot disturb the hash comparisons around them.

Before any choice, the header promises a null Output, and its initial values give a count of 0, a last board of 0 and an empty target. Report then yields "new|0|" with nothing after the second bar. The word "new" only means that AddingToOpenFile is false there, so the comment on that test has to say so. Closing such a dealer should create no file and show no message.

Finish is documented as the OK path: it commits and drops the Player table, and the main window then opens TargetName. For a new file I save two deals, call Finish, let the dealer go out of scope and open the resulting name with TBridgeINI, as the main window would. The folder must hold just that file, with games 1 and 2 in it. This matters because the dealer also removes its own empty files on closing, and a finished file must not be mistaken for one.

For the open file, Finish has to leave the added game readable to another connection with no further commit from the test. The games are then 7 and 8, Player is gone and the fixed player is still Cy. After Close the file must still exist and the main window's object must still be valid, because that object belongs to the caller. I do not try to say which of SaveDeal and Finish dropped the table, since both are documented to do it.

A pending replacement is the one time when Output and TargetName disagree. The header describes Output as the new file beside the one it will replace, so its FullName must differ from the old name while the target is already the old name. After the first deal the two agree, and the report goes from "new|0|" to "new|1|" with the target unchanged. I check that the file under the temporary name exists, but I do not spell out that name, because it is an internal matter.

The last case is two sessions in a row on one file. The prepared file ends with game 7 and board 12, so a session saving board 13 starts with LastBoard 12, and the next one, saving board 14, starts with 13. Each session starts its own count at 0 and ends at 1, while the games run on as 7, 8 and 9. I reopen the file for each round, since the main window is meant to open the target after OK.

I leave a few things alone on purpose. I do not assert SavedCount after Close or Finish, since the header does not say whether it survives them, and I do not test Finish with no deal saved, because what should happen to the Player table there is open to interpretation. The existing assertions all remain, and the program itself needs no change.

@@ -57,6 +57,12 @@
     return q.Eof() ? QStringLiteral("<none>") : q.Text(0);
   }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // What the dealer says of itself, as "open|<saved>|<target>" when it adds to the open file and
+  // "new|<saved>|<target>" otherwise. One text, so a failure shows the whole state.
+  static QString Report(const TCustomDealFile& out) {
+    return (out.AddingToOpenFile() ? QStringLiteral("open|") : QStringLiteral("new|")) +
+           QString::number(out.SavedCount()) + QLatin1Char('|') + out.TargetName();
+  }
   // A deal file with one game and a Player table, as the main window has it open.
   QString MakeOpenFile(const QString& name) {
     const QString path = Path(name);
@@ -110,8 +116,12 @@
   third.AlertTexts = {{1, QStringLiteral("Strong")}, {2, QStringLiteral("cleared before")}};
   // The lead is stored unchanged in the Play column.
   third.Lead = QStringLiteral("S,HA");
+  EXPECT_EQ(Report(out), QStringLiteral("new|0|") + name);
+  int saved = 0;
   for (const TCustomDeal& d : {first, second, third}) {
     ASSERT_TRUE(out.SaveDeal(d));
+    ++saved;
+    EXPECT_EQ(Report(out), QStringLiteral("new|%1|").arg(saved) + name);
   }
   out.Close();
   EXPECT_EQ(Cell(name, QStringLiteral("SELECT group_concat(ID || ':' || Board, ' ') FROM Game")),
@@ -160,6 +170,7 @@
     ASSERT_TRUE(out.ChooseOutputFile(&file, [](const QString&) { return QString(); }));
     // The open file's only game has board 12, so LastBoard reads 12.
     EXPECT_EQ(out.LastBoard(), 12);
+    EXPECT_EQ(Report(out), QStringLiteral("open|0|") + file.FullName);
     out.Close();
     EXPECT_EQ(Hash(open), before);
   }
@@ -262,6 +273,9 @@
       return ++asked == 1 ? Path(QStringLiteral("mine.pbn")) : Path(QStringLiteral("other"));
     }));
     EXPECT_EQ(asked, 2);
+    // Declining the open file leads to a file of the dealer's own.
+    EXPECT_NE(out.Output(), &file);
+    EXPECT_EQ(Report(out), QStringLiteral("new|0|") + Path(QStringLiteral("other.sql")));
     EXPECT_EQ(feedback.texts().last(),
               Path(QStringLiteral("mine.sql")) +
                   QStringLiteral(" is the open deal file. Choose another name for the custom deals."));
@@ -283,6 +297,8 @@
     TCustomDealFile out;
     ASSERT_TRUE(out.ChooseOutputFile(&file, [](const QString&) { return QString(); }));
     EXPECT_FALSE(out.SaveDeal(SimpleDeal(1)));
+    // The open file is still the destination, but the refused deal does not count.
+    EXPECT_EQ(Report(out), QStringLiteral("open|0|") + file.FullName);
     EXPECT_EQ(feedback.texts().last(), open + QStringLiteral(" is write-protected: the deal was not saved."));
   }
   EXPECT_EQ(Hash(open), before);
@@ -308,6 +324,8 @@
   // Clearing feedback makes first() the message of this save alone.
   feedback.clear();
   EXPECT_FALSE(out.SaveDeal(second));
+  // The deal rolled back is not counted.
+  EXPECT_EQ(Report(out), QStringLiteral("new|1|") + Path(QStringLiteral("f.sql")));
   ASSERT_FALSE(feedback.texts().isEmpty());
   EXPECT_TRUE(feedback.texts().first().startsWith(QStringLiteral("File handling error of deal:\n2")));
   EXPECT_EQ(Cell(Path(QStringLiteral("f.sql")), QStringLiteral("SELECT group_concat(ID) FROM Game")),
@@ -317,6 +335,99 @@
   out.Output()->Commit();
   // Once the trigger is dropped the same deal saves, so a failed save leaves the output usable.
   EXPECT_TRUE(out.SaveDeal(second));
+  EXPECT_EQ(Report(out), QStringLiteral("new|2|") + Path(QStringLiteral("f.sql")));
+}
+
+// Before a file is chosen there is no output, no target name and no count; "new" in the report
+// only means that the dealer does not add to an open file. Closing it makes no file and says
+// nothing.
+TEST_F(CustomDealFile, ReportsNothingBeforeAFileIsChosen) {
+  TCustomDealFile out;
+  EXPECT_EQ(out.Output(), nullptr);
+  EXPECT_EQ(out.LastBoard(), 0);
+  EXPECT_EQ(Report(out), QStringLiteral("new|0|"));
+  out.Close();
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(feedback.texts().isEmpty());
+}
+
+// OK on a new file: the file stays when the dealer goes, under the name the main window opens.
+TEST_F(CustomDealFile, FinishLeavesTheNewFileForTheMainWindow) {
+  QString name;
+  {
+    TCustomDealFile out;
+    ASSERT_TRUE(
+        out.ChooseOutputFile(nullptr, [&](const QString&) { return Path(QStringLiteral("session")); }));
+    ASSERT_TRUE(out.SaveDeal(SimpleDeal(1)));
+    ASSERT_TRUE(out.SaveDeal(SimpleDeal(2)));
+    EXPECT_TRUE(out.Finish());
+    name = out.TargetName();
+  }
+  EXPECT_EQ(name, Path(QStringLiteral("session.sql")));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("session.sql")});
+  {
+    TBridgeINI file(name, false);
+    EXPECT_TRUE(file.IsValid());
+  }
+  EXPECT_EQ(Cell(name, QStringLiteral("SELECT group_concat(ID) FROM Game")), QStringLiteral("1,2"));
+}
+
+// OK on the open file: another connection sees the added game without a commit by the main
+// window, and the main window's file object outlives the dealer's Close.
+TEST_F(CustomDealFile, FinishCommitsTheDealsAddedToTheOpenFile) {
+  const QString open = MakeOpenFile(QStringLiteral("open.sql"));
+  TBridgeINI file(open, false);
+  feedback.Script({true});
+  TCustomDealFile out;
+  ASSERT_TRUE(out.ChooseOutputFile(&file, [](const QString&) { return QString(); }));
+  EXPECT_EQ(out.Output(), &file);
+  ASSERT_TRUE(out.SaveDeal(SimpleDeal(13)));
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(out.TargetName(), file.FullName);
+  EXPECT_EQ(Cell(open, QStringLiteral("SELECT group_concat(ID) FROM Game")), QStringLiteral("7,8"));
+  EXPECT_EQ(Cell(open, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='Player'")),
+            QStringLiteral("0"));
+  EXPECT_EQ(Cell(open, QStringLiteral("SELECT Value FROM Data WHERE ID=0 AND Key='FixedPlayer'")),
+            QStringLiteral("Cy"));
+  out.Close();
+  EXPECT_TRUE(QFile::exists(open));
+  EXPECT_TRUE(file.IsValid());
+}
+
+// While a replacement is pending the output is a file beside the old one, though the target is
+// already the old name. The first deal brings the two together.
+TEST_F(CustomDealFile, OutputTakesTheTargetNameWithTheFirstDeal) {
+  const QString old = MakeOpenFile(QStringLiteral("Custom Deals.sql"));
+  feedback.Script({true});  // "Delete this file": yes
+  TCustomDealFile out;
+  ASSERT_TRUE(out.ChooseOutputFile(nullptr, [](const QString&) { return QString(); }));
+  ASSERT_NE(out.Output(), nullptr);
+  EXPECT_NE(out.Output()->FullName, old);
+  EXPECT_TRUE(QFile::exists(out.Output()->FullName));
+  EXPECT_EQ(Report(out), QStringLiteral("new|0|") + old);
+  ASSERT_TRUE(out.SaveDeal(SimpleDeal(1)));
+  ASSERT_NE(out.Output(), nullptr);
+  EXPECT_EQ(out.Output()->FullName, old);
+  EXPECT_EQ(Report(out), QStringLiteral("new|1|") + old);
+}
+
+// Two sessions in a row on one file, opened again for each as after OK. Each counts its own deals
+// from 0 and finds the board the session before it ended with; the games are numbered on.
+TEST_F(CustomDealFile, EachSessionCountsItsOwnDeals) {
+  const QString open = MakeOpenFile(QStringLiteral("open.sql"));
+  for (int board : {13, 14}) {
+    TBridgeINI file(open, false);
+    feedback.Script({true});
+    TCustomDealFile out;
+    ASSERT_TRUE(out.ChooseOutputFile(&file, [](const QString&) { return QString(); }));
+    EXPECT_EQ(out.LastBoard(), board - 1);
+    EXPECT_EQ(Report(out), QStringLiteral("open|0|") + file.FullName);
+    ASSERT_TRUE(out.SaveDeal(SimpleDeal(board)));
+    EXPECT_EQ(Report(out), QStringLiteral("open|1|") + file.FullName);
+    EXPECT_TRUE(out.Finish());
+  }
+  EXPECT_EQ(Cell(open, QStringLiteral("SELECT group_concat(ID || ':' || Board, ' ') FROM Game")),
+            QStringLiteral("7:12 8:13 9:14"));
 }
 
 // DealListQuery stays open on a row of the open file while the dealer writes to it. The save must
